Two road tests check things that already hold before the call they are about: middle placement after start-up, and the toolbar format of a line that already has the focus. Make them fail if choosing middle or focusing the line did nothing.

Both tests are meant to show that a call changes what is displayed, but two of their checks look at a state that is already there. In the placement test, "HI" is expected at row 1 before any SetVerticalPlacement call, so that check rests on the placement the window starts with. The calls around it choose only 2 and 0. In the focus test, Align(1, 1) already gives line 1 the focus and clicks the right-alignment tool, and Click("id_Bold") then puts the bold button down. When txtZomelText_GotFocus(1) follows, the toolbar already reads right 1 and bold 1.

If SetVerticalPlacement(1) ignored its argument, the present placement test would still pass, because it never makes that call. With the new lines, the text first goes to row 3 for bottom, and choosing middle must then bring it to row 1. Likewise, if the focus handler did nothing for line 1, id_Bold would still read 1 from the click, and the line 1 checks would pass. In the new order, line 0 takes the focus first and id_Bold must read 0, so the later 1 on line 1 can come only from the focus.

For the toolbar, I could simply call the handler for line 0 just before the one for line 1. I prefer to move the whole group of line 0 checks ahead, because they prove that the bold button really was released in between. The line 1 checks all stay, and so do those for line 0. The state helper moves up because the line 0 checks now need it first. I also check that CurrentLine becomes 0, so that the following 1 is a real change too.

For placement, middle fits between bottom and top, so each call moves the text to a different row: 3, then 1, then 0. I leave out a check that id_FormatRight reads 0 on line 0. Setting a tool's state from code probably differs from a click in how it treats the tool's group, and that still has to be checked. The bold button carries the proof without it.

@@ -30,6 +30,9 @@
     EXPECT_EQ(FrameRows(), Expected(14, 10, {{1, 1, "HI"}}));
     Main().SetVerticalPlacement(2);
     EXPECT_EQ(FrameRows(), Expected(14, 10, {{1, 3, "HI"}}));
+    // The sign starts out in the middle; choosing it brings the text back there.
+    Main().SetVerticalPlacement(1);
+    EXPECT_EQ(FrameRows(), Expected(14, 10, {{1, 1, "HI"}}));
     Main().SetVerticalPlacement(0);
     EXPECT_EQ(FrameRows(), Expected(14, 10, {{1, 0, "HI"}}));
 }
@@ -69,15 +72,18 @@
     Type(1, "CD");
     Align(1, 1);
     Click("id_Bold");
+    const auto state = [&](const char* id) { return Main().SSBars->ToolById(id).State(); };
+    // The clicks themselves left line 1's format on the toolbar, so the focus leaves the
+    // line first: what shows on the way back is then the focus's doing.
+    Main().txtZomelText_GotFocus(0);
+    EXPECT_EQ(zomel::CurrentLine, 0);
+    EXPECT_EQ(state("id_FormatCenter"), 1);
+    EXPECT_EQ(state("id_Bold"), 0);
     Main().txtZomelText_GotFocus(1);
     EXPECT_EQ(zomel::CurrentLine, 1);
-    const auto state = [&](const char* id) { return Main().SSBars->ToolById(id).State(); };
     EXPECT_EQ(state("id_FormatRight"), 1);
     EXPECT_EQ(state("id_Bold"), 1);
     EXPECT_EQ(state("id_Italic"), 0);
-    Main().txtZomelText_GotFocus(0);
-    EXPECT_EQ(state("id_FormatCenter"), 1);
-    EXPECT_EQ(state("id_Bold"), 0);
 }
 
 }  // namespace
